`deliver_launch` asks for a new window in two separate places: when no open window suits the launch, and when the chosen window closes before it is told. Make that fallback a single decision, so the two cases cannot drift apart. Launch behaviour must stay the same.

`deliver_launch` has two returns through `open_on_main_thread`. The first is taken when there is no target, when `new_window` is set or when `files` is empty. The second is taken when `emit` fails after the paths have been queued. The two differ only in where the paths come from: `launch.files` in the first case, and `take_launches(*target)` in the second. Between them, queueing, announcing and recovering the queue are mixed with the choice of window, so the function is harder to follow than its two outcomes justify.

I move queueing and announcing into a small helper, `queue_for_window`, which returns false when the window can no longer be told. On failure it puts the recovered queue back into `files`, so the caller can pass `launch.files` to `open_on_main_thread` in both cases. Nesting the whole delivery under a positive condition would also leave one fallback, but it would indent the restore, show and focus requests for no gain. The reference parameter is safe because `launch` is taken by value and belongs to this function.

The order of the conditions matters. The helper comes last in the `||` chain, so `*target` is read only once a target exists, and nothing is queued for a launch that wants its own window. With `new_window` true and `files` holding "a.txt", both forms go straight to `open_on_main_thread` with "a.txt". Now take target "main" with "b.txt" still queued, a launch carrying "a.txt" and a failing `emit`. Today the new window gets the result of `take_launches`, which is "b.txt" followed by "a.txt". With the helper, `launch.files` becomes that same list before it is moved on.

A test should pin down that second case, including the leftover path and the emptied queue of the closed window. It should also check that a successful `emit` leaves the paths queued and opens no window. Callers need no change, since the signature and the result of `deliver_launch` stay as they are.

@@ -10,6 +10,17 @@
 
 namespace kelu::app {
 namespace {
+
+// Queues the paths for the window and tells its page. False when the window closed after it
+// was chosen and would never take its queue: `files` then holds the paths that need another
+// window, with any this one had not taken yet.
+bool queue_for_window(shell::Shell& shell, AppState& state, const std::string& label,
+                      std::vector<std::string>& files) {
+  state.append_launches(label, files);
+  if (shell.emit(label, "launch", nullptr).ok()) return true;
+  files = state.take_launches(label);
+  return false;
+}
 
 // Posts the opening of a new window to the main thread and waits for its outcome, so the
 // client hears "ok" only for a launch that really got its window.
@@ -39,13 +50,9 @@
 
 bool deliver_launch(shell::Shell& shell, AppState& state, instance::Launch launch) {
   std::optional<std::string> target = choose_target(state.last_focused(), shell.windows());
-  if (!target || launch.new_window || launch.files.empty())
+  if (!target || launch.new_window || launch.files.empty() ||
+      !queue_for_window(shell, state, *target, launch.files))
     return open_on_main_thread(shell, state, std::move(launch.files));
-  state.append_launches(*target, launch.files);
-  // A window that closed after it was chosen would never take its queue: the paths, with any
-  // it had not taken yet, get a window of their own.
-  if (!shell.emit(*target, "launch", nullptr).ok())
-    return open_on_main_thread(shell, state, state.take_launches(*target));
   // The window may still close before these requests; their failures change nothing.
   shell.restore(*target);
   shell.show(*target);
